The tests of "Salva modello 3D…" have no case for a user who refuses to replace an existing file and then closes the dialog. Pin down that this leaves the old file, the last folder and the picture as they were, with no message, because a slip there would destroy a user's model.

The slots declared in `ModelSaveTest` cover the entry, the toolkit's dialog, flat curves, failed saves and the real clients. None of them is for a save that the user gives up. `failureKeepsTheOldFile` is the nearest, but there the save goes ahead and fails. Refusing the replacement is a separate path: no failure occurs, so there should be no message, and the protection of the old file rests on the dialog's answer alone.

I prefer a slot of its own to another row in `failureKeepsTheOldFile_data`. That test is about a failure and its reason, whereas here the right number of messages is zero, so a shared body would need a branch for the message checks. The helpers already allow for the sequence: `Answers` gives the next step to each modal window as it comes to the front, including the file dialog again once a box over it is gone. The steps are therefore `saveModel` with the existing path, `Qt::Key_N` for the question, and `Qt::Key_Escape` for the dialog that comes back.

With `modello.stl` holding `old`, answering N and then Escape must leave the content `old` and one file in the folder. Today no declared slot is dedicated to that outcome, so a regression that wrote the model anyway could pass unnoticed. With the new case, such a regression fails on the content comparison. The last folder is first set through `prima.png` in another temporary folder, so a cancelled save that remembered the folder of `modello.stl` would show up in `LastFolder::get()`.

The check on `recorder.done()` matters too. If the dialog closed right after the refusal, the Escape step would never be taken and the remaining checks could still pass. Requiring every step to be used pins down that the user gets the dialog back and can choose another name. The curve drawn is `defaults`, which probably bounds a volume, so no notice about a flat curve should interfere with the empty message list. Only the test class changes.

@@ -101,6 +101,7 @@
     void flatCurvesLeftOut();
     void failureKeepsTheOldFile_data();
     void failureKeepsTheOldFile();
+    void refusedReplacementWritesNothing();
     void clientsFindNothingWrong_data();
     void clientsFindNothingWrong();
 };
@@ -365,6 +366,30 @@
     QVERIFY(openedState(Single::instance<Form4>()) == before);
 }
 
+// Refusing to replace a file brings the dialog back, and Escape there gives up the save: nothing is
+// told, and the old file, the last folder and the picture stay.
+void ModelSaveTest::refusedReplacementWritesNothing()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("modello.stl"));
+    writeFile(path, "old");
+    QTemporaryDir last;
+    LastFolder::rememberOf(last.filePath(QStringLiteral("prima.png")));
+    Answers recorder;
+    View3D &view = viewOf({defaults});
+    const OpenedState before = openedState(Single::instance<Form4>());
+    recorder.then({saveModel(Model::defaultSide, 0, path), press(Qt::Key_N), press(Qt::Key_Escape)});
+    modelEntry(view)->trigger();
+
+    // Every step was taken, so the dialog did come back after the refusal.
+    QVERIFY(recorder.done());
+    QCOMPARE(recorder.messages, QStringList());
+    QCOMPARE(contentOf(path), QByteArray("old"));
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), 1);
+    QCOMPARE(LastFolder::get(), last.path());
+    QVERIFY(openedState(Single::instance<Form4>()) == before);
+}
+
 void ModelSaveTest::clientsFindNothingWrong_data()
 {
     QTest::addColumn<Format>("format");
